The workstation program takes a URI, an index and a number of seconds, and then always works through a random mix of actions. On average half the turns are plain inquiries, while a print run comes up about once in ten. Someone who wants to time one action under load, or chase a fault in it, has to sit through the rest. Let the command line optionally name one action to repeat for the whole run. A name the program does not know should get the usage message, which should list the valid names, and exit code 2. Runs with today's three arguments must keep their mix.

Today the choice of work is wired into two places. The timing loop draws a number from 0 to 9 and hands it to `act`, and `act` turns the number into an action through a chain of comparisons. Numbers below 5 are plain inquiries, 5, 6 and 7 lead to the repeated inquiry, the load documents and the print run, and whatever is left goes to the inconsistencies. `main` insists on exactly three arguments after the program name, so apart from the index, which seeds the draw, nothing outside the process can influence that choice.

That is right for simulating a desk, but awkward for looking at one thing. With ten equally likely numbers, only one turn in ten is a print run on average, and the other nine put their own load on the database in between. If I want the timing of print runs while other workstations are busy, or want to provoke a fault in the load documents, I can only run longer and filter the output. An optional fourth argument that names the action answers this directly.

The smallest solution would map a name to one of the existing numbers, so that "print-run" simply becomes 7. I decide against it, because the numbers have no meaning of their own: they are positions in a draw. A table of names pointing at 5, 6, 7 and 8 would break silently as soon as somebody changed the proportions of the mix. An `Action` enum separates what is done from how often it is drawn, and both the mix and the command line then refer to the same values.

The mix itself becomes the array `kMix` with ten entries: five inquiries, one each of the repeated inquiry, the load documents and the print run, and two for the inconsistencies. The order matters. Entry n has to be the action that number n leads to now, because the random series is seeded from the index and I want three-argument runs to go on choosing the same actions. I also keep the draw as a `uniform_int_distribution<int>`. The upper bound comes from the array size and is still 9, and switching the distribution to another integer type could consume the generator differently.

Take a draw of 7. Today `act(7)` fails the first three comparisons, matches the fourth and calls `printRun`. Afterwards `kMix[7]` is `Action::PrintRun`, and the switch in `act` calls `printRun` as well. A draw of 9 falls through to `inconsistencies` today, and `kMix[9]` is `Action::Inconsistencies`, so it ends up in the same function.

Now take the arguments URI, 4, 30 and `print-run`. Here `argc` is 5, so today the test `argc != 4` holds and the program prints its usage line and returns 2. With the change, `actionNamed` finds the name, the loop receives `Action::PrintRun`, and each turn is a print run. The same call with `print-runs` finds nothing in the table and still ends with 2, but the usage text now lists the five names, so the right spelling is at hand.

When an action is named, I skip the draw of the mix altogether. Drawing a number and ignoring it would keep the generator in step with nothing useful, since the actions that would have used the numbers in between are not running anyway. The consequence is that a run with a named inquiry does not go through the same periods as the inquiries of a mixed run with the same index. It should still be repeatable against itself, because the seed depends only on the index.

The company check at the top of `act` stays where it is, ahead of the switch. It protects a run of one repeated action just as much as a mixed one: if that action changed the current company, the next turn notices it. It also means that the measured time keeps including the check, so the timings of a named action can be compared with those of the same action inside the mix.

For the names I reuse what the timing lines print, so that a name seen in the output can usually be typed back in. The print run is the exception, because its timing line names the layout it drew. I could offer each layout as an action of its own, but that would mean moving the layout draw out of `printRun`, and the request is about choosing an action and not about choosing a layout. One name, `print-run`, covers both, and the comment above the table says so.

In `main` I look the name up before the workstation is constructed, because construction includes the login. A misspelt name should be refused without opening a connection. A single condition then covers the cases: with `argc` equal to 4 the program goes ahead with no action named, with 5 it needs a name from the table, and any other count gets the usage text. An empty fourth argument matches no entry and is refused like any other unknown name.

The choice travels as a `std::optional<Action>` parameter of `runFor`, not as a member of the class. It concerns one run and has nothing to do with the session or the company, and passing it next to the seconds keeps the constructor as it is. An extra enum value meaning "the mix" would avoid the optional, but it would leave `act` with a case that is not an action. The existing caller of the program, probably the many-workstations test, passes three arguments and so needs no change.

A test should pin down a few things. A run of a second or so with `inquiry` should print only lines that start with `inquiry`, and one with `print-run` should print only the two layout names. An unknown name should return 2 with nothing on standard output. With three arguments, the sequence of action names for a given index should match the sequence from before the change, as far as the time limit lets both runs get.

@@ -4,7 +4,10 @@
 // twice inside one read-only transaction), the documents of a load, a print run of either bill
 // layout to a listing, and the accounting inconsistencies noted, recorded and cleared.
 //
-//   cargas-test-workstation URI INDEX SECONDS
+//   cargas-test-workstation URI INDEX SECONDS [ACTION]
+//
+// ACTION keeps the workstation at one thing instead of the mix: inquiry, repeated-inquiry,
+// load-documents, print-run or inconsistencies.
 //
 // Prints one line per action ("inquiry 12.5", the milliseconds it took) and exits 0; on the first
 // fault it prints "fault: ..." and exits 1.
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -61,6 +65,38 @@
     check(ok, QStringLiteral("%1: %2").arg(QLatin1String(command), QString::fromUtf8(PQerrorMessage(server))));
 }
 
+enum class Action { Inquiry, RepeatedInquiry, LoadDocuments, PrintRun, Inconsistencies };
+
+// The usual mix: each turn draws one of these ten places. Their order decides what an index does,
+// so changing it changes every run.
+constexpr Action kMix[] = {
+    Action::Inquiry,         Action::Inquiry,       Action::Inquiry,  Action::Inquiry,         Action::Inquiry,
+    Action::RepeatedInquiry, Action::LoadDocuments, Action::PrintRun, Action::Inconsistencies, Action::Inconsistencies,
+};
+
+struct NamedAction {
+    const char *name;
+    Action action;
+};
+
+// The names the command line takes: those of the timing lines, except that a print run, whose
+// timing line names the layout it drew, has one name for both layouts.
+constexpr NamedAction kNamedActions[] = {
+    {"inquiry", Action::Inquiry},
+    {"repeated-inquiry", Action::RepeatedInquiry},
+    {"load-documents", Action::LoadDocuments},
+    {"print-run", Action::PrintRun},
+    {"inconsistencies", Action::Inconsistencies},
+};
+
+std::optional<Action> actionNamed(const char *name)
+{
+    for (const NamedAction &known : kNamedActions)
+        if (QLatin1String(name) == QLatin1String(known.name))
+            return known.action;
+    return std::nullopt;
+}
+
 // Each action either returns its name for the timing line or throws. Nothing here catches a fault
 // to go on, so the first one ends the run, with any open transaction left to end with the
 // connection.
@@ -74,7 +110,8 @@
     {
     }
 
-    void runFor(int seconds)
+    // Repeats `only` when it is given, and draws each turn from the mix otherwise.
+    void runFor(int seconds, std::optional<Action> only)
     {
         QElapsedTimer clock;
         clock.start();
@@ -85,26 +122,30 @@
             timer.start();
             // The time measured includes the company check made at the start of act. Nanoseconds
             // divided by 1e6 give milliseconds: 12,500,000 prints as 12.500.
-            const char *action = act(std::uniform_int_distribution<int>(0, 9)(random_));
+            const Action chosen = only ? *only : kMix[std::uniform_int_distribution<int>(0, int(std::size(kMix)) - 1)(random_)];
+            const char *action = act(chosen);
             std::printf("%s %.3f\n", action, double(timer.nsecsElapsed()) / 1e6);
         }
     }
 
 private:
-    const char *act(int choice)
+    const char *act(Action action)
     {
         // Checked before every action, so a company changed by the previous one is noticed before
-        // more work is done under it. Of the ten choices, five are plain inquiries, 5, 6 and 7
-        // take one action each, and 8 and 9 both go to the inconsistencies.
+        // more work is done under it.
         checkCompany();
-        if (choice < 5)
+        switch (action) {
+        case Action::Inquiry:
             return inquiry();
-        if (choice == 5)
+        case Action::RepeatedInquiry:
             return repeatedInquiry();
-        if (choice == 6)
+        case Action::LoadDocuments:
             return loadDocuments();
-        if (choice == 7)
+        case Action::PrintRun:
             return printRun();
+        case Action::Inconsistencies:
+            break;
+        }
         return inconsistencies();
     }
 
@@ -320,8 +361,13 @@
     // Created before the workstation because Qt widgets need an application object, and it
     // outlives the windows the actions open.
     auto application = testing_support::offscreenApplication(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cargas-test-workstation URI INDEX SECONDS\n");
+    // The name is looked up before the login, so a misspelt one opens no connection.
+    const std::optional<Action> only = argc == 5 ? actionNamed(argv[4]) : std::nullopt;
+    if (argc != 4 && !only) {
+        std::fprintf(stderr, "usage: cargas-test-workstation URI INDEX SECONDS [ACTION]\nACTION is one of:");
+        for (const NamedAction &known : kNamedActions)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -329,7 +375,7 @@
         // turns text that is not a number into 0, which as SECONDS means that no action runs and
         // the exit code is 0.
         Workstation workstation(QString::fromUtf8(argv[1]), std::atoi(argv[2]));
-        workstation.runFor(std::atoi(argv[3]));
+        workstation.runFor(std::atoi(argv[3]), only);
     } catch (const std::exception &error) {
         std::printf("fault: %s\n", error.what());
         return 1;
